The tests of the animated picture leave part of its contract unchecked. The stop-and-resume test stops on the first frame, so it cannot tell resuming from starting over. The failed-load check uses only a resource id that is expected to be missing, never a resource that exists but is no image. Loading over a playing picture and unloading one are not exercised.

We want the tests to show that playback resumes from a frame in the middle of the loop, that a non-image resource is refused, and that reloading and unloading both end playback and leave the control usable.

The stop-and-resume test promises more than it checks. Its first wait ends when every frame has been seen and GetCurrentFrame() is 0 again, and Stop() follows with no pumping in between. The value stored in held is therefore 0. After the second Start() the only expectation is that the current frame becomes different from held. A control that jumped back to the first frame on every Start() would pass, because the first frame is exactly where it had been stopped.

The cure is to stop somewhere else. With the busy animation's 12 frames, GetFrameCount() / 2 is 6, so I wait for frame 6 before calling Stop() and expect held to equal it. Directly after Start(), before any message is pumped, the current frame must still be 6, and the first change must lead to 7. A control that starts over reports 0 or 1 at these points and fails. Under the present lines held is 0, the next frame is 1, and both kinds of control look the same.

I keep the full round of the loop as it is, because it proves that each frame appears and that the animation wraps. The halfway wait comes after it. I derive the halfway frame from the frame count instead of writing 6, so the test still stops inside the loop if the animation is redrawn with another number of frames. The exact successor, held + 1, needs no wrap-around arithmetic, since half of the count plus one stays below the count for any animation of three frames or more.

For these two waits I use PumpUntilSeen instead of PumpUntil. The harness offers it for a state that a later queued message may replace, since it asks after every message. That matters once I expect exactly the next frame: on a slow machine PumpUntil could handle more than one timer message before it looks again, and the test would then see frame 8 instead of 7. I am assuming that each timer message advances the picture by one frame, which fits the control's description of one timer driving frames that follow each other.

The loading test tries id 4711 with type GIF, which stands for a missing resource. The control also promises false for a resource that is no image, and that takes a different path, because the bytes are found and the decoder has to refuse them. The About box's dialog template is a convenient example, since the fixture already creates its host from IDD_ABOUTBOX in the same module. I pass the type as MAKEINTRESOURCEW(5), the number of RT_DIALOG, because RT_DIALOG is a narrow or a wide pointer depending on whether UNICODE is defined. The check goes before the existing EXPECT_FALSE on Start(), so that line now covers both refusals.

Load() is documented to replace what was loaded and to leave the picture stopped. To exercise this, I start the animation, wait until it has left frame 0 and load the same resource again. The picture must not be playing, it must still report 12 frames and not 24, and it must stay still for 4 * 80 ms, which is four frame delays. I do not fix which frame is shown after the reload, because the contract says only that the picture is stopped. The test remembers the frame it finds, and a further Start() must move on from it.

Unload() is documented to stop and let go of the picture, and Start() to return false when nothing is loaded. Calling Unload() during playback must therefore leave IsPlaying() false and make Start() fail without turning playback on. Loading once more must then give 12 frames and a picture that starts. I leave the frame count straight after Unload() out, because the contract does not state it and the refused Start() already shows that nothing is left to play.

The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. The control itself needs no change, as every new expectation rests on what its interface already promises. The extra waiting is small: less than one round of the loop to reach the halfway frame, and one more quiet period after the reload.

@@ -1,5 +1,5 @@
 // Tests of the animated picture: the busy animation loads from the resources, its frames follow
-// each other in time, and Stop holds the frame.
+// each other in time, Stop holds the frame, and loading again or unloading ends the playing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,9 @@
 TEST_F(PictureExTest, TheBusyAnimationLoadsWithItsFramesAndDelays)
 {
     EXPECT_FALSE(m_picture.Load(AfxGetInstanceHandle(), MAKEINTRESOURCEW(4711), L"GIF"));
+    // There, but no image: the About box's dialog template (type 5 is RT_DIALOG).
+    EXPECT_FALSE(m_picture.Load(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDD_ABOUTBOX),
+                                MAKEINTRESOURCEW(5)));
     EXPECT_FALSE(m_picture.Start());
     ASSERT_TRUE(m_picture.Load(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_BUSY_GIF), L"GIF"));
     EXPECT_EQ(m_picture.GetImageSize().cx, 48);
@@ -62,9 +65,13 @@
     }));
     EXPECT_TRUE(m_picture.IsPlaying());
 
+    // Stopped halfway through the loop, so that playing on differs from starting over.
+    UINT halfway = m_picture.GetFrameCount() / 2;
+    ASSERT_TRUE(PumpUntilSeen([&] { return m_picture.GetCurrentFrame() == halfway; }));
     m_picture.Stop();
     EXPECT_FALSE(m_picture.IsPlaying());
     UINT held = m_picture.GetCurrentFrame();
+    EXPECT_EQ(held, halfway);
     PumpFor(4 * 80);
     EXPECT_EQ(m_picture.GetCurrentFrame(), held);
 
@@ -72,7 +79,42 @@
     m_picture.ShowWindow(SW_HIDE);
     m_picture.ShowWindow(SW_SHOW);
     ASSERT_TRUE(m_picture.Start());
-    EXPECT_TRUE(PumpUntil([&] { return m_picture.GetCurrentFrame() != held; }));
+    EXPECT_EQ(m_picture.GetCurrentFrame(), held);
+    EXPECT_TRUE(PumpUntilSeen([&] { return m_picture.GetCurrentFrame() != held; }));
+    EXPECT_EQ(m_picture.GetCurrentFrame(), held + 1);
+}
+
+TEST_F(PictureExTest, LoadingWhilePlayingReplacesThePictureStopped)
+{
+    ASSERT_TRUE(m_picture.Load(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_BUSY_GIF), L"GIF"));
+    ASSERT_TRUE(m_picture.Start());
+    ASSERT_TRUE(PumpUntil([&] { return m_picture.GetCurrentFrame() != 0; }));
+
+    ASSERT_TRUE(m_picture.Load(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_BUSY_GIF), L"GIF"));
+    EXPECT_FALSE(m_picture.IsPlaying());
+    EXPECT_EQ(m_picture.GetFrameCount(), 12u);
+    UINT shown = m_picture.GetCurrentFrame();
+    PumpFor(4 * 80);
+    EXPECT_EQ(m_picture.GetCurrentFrame(), shown);
+
+    ASSERT_TRUE(m_picture.Start());
+    EXPECT_TRUE(PumpUntil([&] { return m_picture.GetCurrentFrame() != shown; }));
+}
+
+TEST_F(PictureExTest, UnloadStopsAndLeavesNothingToPlay)
+{
+    ASSERT_TRUE(m_picture.Load(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_BUSY_GIF), L"GIF"));
+    ASSERT_TRUE(m_picture.Start());
+    m_picture.Unload();
+    EXPECT_FALSE(m_picture.IsPlaying());
+    EXPECT_FALSE(m_picture.Start());
+    EXPECT_FALSE(m_picture.IsPlaying());
+
+    // The control takes a picture again afterwards.
+    ASSERT_TRUE(m_picture.Load(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_BUSY_GIF), L"GIF"));
+    EXPECT_EQ(m_picture.GetFrameCount(), 12u);
+    EXPECT_TRUE(m_picture.Start());
+    EXPECT_TRUE(m_picture.IsPlaying());
 }
 
 } // namespace
